The digest tests only feed messages that begin where the allocator puts them, and the comparison of the compression forms hands every form the same allocator-given address. Callers can hash from any byte of a buffer, and the accelerated forms load data in wide registers, where an aligned load would go unnoticed until such a caller appears. Please have the tests cover message addresses of every alignment up to a cache line, for all five algorithms on each path and for each compression form, and digests written to output addresses of every such alignment too.

The interface makes no promise about addresses. The update functions take a `const void *`, the compression functions take a `const unsigned char *`, and neither declaration asks for any alignment. A caller that hashes a payload behind a three-byte header is therefore entirely within its rights. The tests should hold the library to that, and today they barely do.

The clearest case is `expect_same_chaining_values`. It builds `blocks` once with `generated` and passes `blocks.data()` to the reference and then to each usable form. That pointer comes straight from the vector's allocation, which on x86-64 normally starts on a multiple of 16. Every form is compared at exactly one address, and it is the friendliest one possible.

This matters because the forms differ in how they load. The header says that the schedule runs in SSE2, that one build is compiled for AVX and BMI2, and that another uses the SHA extensions. In such code an aligned load and an unaligned load are one intrinsic apart. With data on a 16-byte boundary both give the same state, so the wrong one passes the comparison as it stands.

The known-answer loop has the same blind spot: it calls `digest_once` on `c.message`, which is again a vector read from its first byte. The split tests probably do not help much either. If the update code tops up its buffer before it compresses directly from the message, as is usual, the direct blocks still start at multiples of the block size from the start of the message, whatever the cuts are. I would have to check that in the update code, but the new cases do not depend on it.

Some misaligned data does reach the compression code already. In `Sha1Context` the `block` member follows five state words and two count words, so it sits 28 bytes into the object, which is not a multiple of 16. That covers a buffered block at a word boundary. It covers neither odd addresses nor a long run of blocks read directly from the message, so I do not consider the matter settled by it.

I want a helper that places a message at a chosen offset inside a larger allocation. My first idea is a function that returns a fresh vector for each offset, but then each vector may land on a different base, and 64 offsets would no longer guarantee 64 different alignments. `SlidingCopy` therefore allocates `room` once and moves the message within it. Since the base stays fixed, 64 consecutive offsets hit each residue modulo 64, whatever the base is. That removes any need to convert pointers to integers or to request over-aligned memory.

I choose 64 for `kAddressSpan` because it is the cache line size on x86 and a multiple of both the 16-byte and the 32-byte register widths. Stopping at 16 would be enough for SSE2, but the larger span also places loads across line boundaries at each possible position, and the inputs are small enough that the extra rounds are cheap.

The filler around the message deserves some thought. If a form rounded its address down instead of faulting, it would read bytes in front of the message and miss bytes at its end. `at` refills `room` with 0x5A before each copy, so no remains of the previous position are left there to make such a read look plausible. The room is `kAddressSpan` bytes longer than the message, so at the largest offset, 63, exactly one filler byte still follows the message.

Take the 64-byte block size as an example. `blocks` holds 2368 bytes, which is 37 blocks, and the present lines run each usable form once over them for that count. With the helper the room is 2432 bytes, and each usable form runs 64 times, at offsets 0 to 63. A form that used an aligned 16-byte load passes today if the vector starts on a multiple of 16. At offset 1 it would fault, and a form that rounded the address down would take 0x5A as its first byte and end in a different state.

The reference stays a single run of `forms[0]` over `blocks.data()`. Because the form loop includes `forms[0]` itself, the scalar form is also compared at each offset against its own result at the original address. Each run needs a fresh copy of `start`, since `compress` updates the state in place, so that copy has to move into the inner loop. The trace gains the offset, because a failure that occurs only at some offsets is the very pattern worth seeing.

Comparing forms directly is not enough, since the update and final code sits between a caller and the compression functions. A test on the `DigestPath` fixture therefore slides a 1000-byte message under all five algorithms. That length is 15 blocks of 64 with 40 bytes left, or 7 blocks of 128 with 104 left, so whole blocks and a remainder both occur. At each offset I digest it in one update and again with cuts at 1 and 200, which gives pieces of 1, 199 and 800 bytes, so that a partly filled buffer meets each alignment too.

That test uses `digest_once` as its reference, so it shows consistency rather than correctness. To tie a shifted message to fixed values, the known-answer loop also digests each message at offset 1 and compares it with the same `c.expected[i]`. The allocation starts on an even address, so offset 1 is odd. The empty message works as well: its room is 64 bytes and the update simply has length zero.

The output pointer has the same freedom as the input. A final function that stored whole words through a cast pointer would work on a well-placed array and could break elsewhere. So a second test writes each digest at offsets 0 to 63 of a local array and compares the hex. It also checks that the bytes in front of the digest keep their 0xA5. I leave out a check behind the digest here, because `digest_final` is declared with room for `DIGEST_MAX_SIZE` bytes and its comment does not say that the rest stays untouched.

Nothing existing is loosened: the original call at the vector's own address remains in the known-answer loop, and the forms are still compared for the same block counts. The only new header is `<algorithm>`, for `std::copy`, `std::fill` and `std::all_of`. The comment at the top of the file and the one above the form comparison list what is covered, so both need to mention addresses.

@@ -1,7 +1,8 @@
 // SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 (through the run-time
 // DigestContext, as every caller that names its algorithm uses them): the FIPS 180-4 example vectors, the
 // padding boundaries against openssl as an independent oracle, and the
-// property that any split of the message gives the one-shot digest. Every
+// property that any split of the message gives the one-shot digest, as does
+// any address of the message or of the output. Every
 // test runs on each path: the SHA extensions (skipped where the CPU lacks
 // them; SHA-384/512 have none and run the portable code there), the
 // portable code forced (its AVX/BMI2 build where the CPU has those), and
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,33 @@
     }
     return v;
 }
+
+// The offsets 0 to 63 from one fixed base hit every alignment up to a cache line, whatever the
+// alignment of the base itself. That also covers the 16 and 32 bytes of the vector registers.
+constexpr size_t kAddressSpan = 64;
+
+// Holds a message in an allocation larger than itself and moves it to a chosen offset there. The
+// allocation is made once and kept, because a new one for each offset could start at a different
+// alignment and leave some addresses untried.
+class SlidingCopy {
+public:
+    explicit SlidingCopy(const std::vector<unsigned char> &msg) : message(msg), room(msg.size() + kAddressSpan) {}
+
+    // The offset must be below kAddressSpan, so at least one filler byte follows the message. The
+    // next call moves the message, so a pointer from an earlier call no longer points at its start.
+    const unsigned char *at(size_t offset)
+    {
+        // Refilled each time, so that a read outside the message meets the filler and not what the
+        // previous position left behind.
+        std::fill(room.begin(), room.end(), static_cast<unsigned char>(0x5A));
+        std::copy(message.begin(), message.end(), room.data() + offset);
+        return room.data() + offset;
+    }
+
+private:
+    std::vector<unsigned char> message;
+    std::vector<unsigned char> room;
+};
 
 enum class Path { Hardware, Portable, Baseline };
 
@@ -198,9 +227,13 @@
           "eb009c5c2c49aa2e4eadb217ad8cc09b"}},
     };
     for (const auto &c : cases) {
+        // An allocation starts on an even address, so this copy of the message starts on an odd one.
+        SlidingCopy shifted(c.message);
+        const unsigned char *odd = shifted.at(1);
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::string(c.label) + " " + algo_name(kAllAlgos[i]));
             EXPECT_EQ(digest_once(kAllAlgos[i], c.message), c.expected[i]);
+            EXPECT_EQ(digest_cut(kAllAlgos[i], odd, c.message.size(), {}), c.expected[i]) << "at an odd address";
         }
     }
 }
@@ -376,9 +409,49 @@
     }
 }
 
+TEST_P(DigestPath, AnyMessageAddressGivesTheSameDigest)
+{
+    // Whole blocks and a remainder for both block sizes: 15 * 64 + 40, or 7 * 128 + 104.
+    const auto msg = generated(1000, 3);
+    SlidingCopy shifted(msg);
+    for (Algo a : kAllAlgos) {
+        const std::string whole = digest_once(a, msg);
+        for (size_t offset = 0; offset < kAddressSpan; ++offset) {
+            SCOPED_TRACE(std::string(algo_name(a)) + " at offset " + std::to_string(offset));
+            const unsigned char *p = shifted.at(offset);
+            EXPECT_EQ(digest_cut(a, p, msg.size(), {}), whole);
+            // Pieces of 1, 199 and 800 bytes, so that the later updates start with a block that is
+            // already partly filled.
+            EXPECT_EQ(digest_cut(a, p, msg.size(), {1, 200}), whole);
+        }
+    }
+}
+
+TEST_P(DigestPath, AnyOutputAddressGetsTheDigest)
+{
+    const auto msg = generated(200, 5);
+    // digest_final may ask for DIGEST_MAX_SIZE bytes, and they are there even at the last offset.
+    unsigned char room[kAddressSpan + DIGEST_MAX_SIZE];
+    for (Algo a : kAllAlgos) {
+        const std::string whole = digest_once(a, msg);
+        for (size_t offset = 0; offset < kAddressSpan; ++offset) {
+            SCOPED_TRACE(std::string(algo_name(a)) + " to offset " + std::to_string(offset));
+            DigestContext ctx;
+            digest_init(&ctx, a);
+            digest_update(&ctx, msg.data(), msg.size());
+            std::memset(room, 0xA5, sizeof room);
+            const size_t outLen = static_cast<size_t>(digest_final(room + offset, &ctx));
+            EXPECT_EQ(to_hex(room + offset, outLen), whole);
+            // A store rounded down to an aligned address would show in front of the digest.
+            EXPECT_TRUE(std::all_of(room, room + offset, [](unsigned char b) { return b == 0xA5; }));
+        }
+    }
+}
+
 // Every form of each compression function side by side on the same
-// blocks, one block and many at a time, from chaining values that are not
-// the initial ones; the all-scalar form is the reference.
+// blocks, one block and many at a time, at every alignment of the blocks up
+// to a cache line, from chaining values that are not the initial ones; the
+// all-scalar form is the reference.
 template <typename Word, size_t N>
 struct Form {
     const char *name;
@@ -398,6 +471,7 @@
     // 2368 bytes: 37 blocks of 64 bytes, or 18 blocks of 128 with the last 64 bytes unused. The
     // division below rounds down, so no form is asked to read past the end.
     const auto blocks = generated(64 * 37, 11);
+    SlidingCopy shifted(blocks);
     for (size_t count : {size_t(1), size_t(2), blocks.size() / blockSize}) {
         Word start[N];
         uint64_t seed = 0x9e3779b97f4a7c15ull * count;
@@ -413,13 +487,16 @@
         for (const auto &form : forms) {
             if (!form.usable)
                 continue;
-            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(count) + " blocks");
-            Word state[N];
-            // compress updates the state in place, so each form needs a fresh copy of the start;
-            // otherwise it would continue from the result of the form before it.
-            std::memcpy(state, start, sizeof start);
-            form.compress(state, blocks.data(), count);
-            EXPECT_EQ(std::memcmp(state, reference, sizeof state), 0);
+            for (size_t offset = 0; offset < kAddressSpan; ++offset) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(count) + " blocks at offset " +
+                             std::to_string(offset));
+                Word state[N];
+                // compress updates the state in place, so each run needs a fresh copy of the start;
+                // otherwise it would continue from the result of the run before it.
+                std::memcpy(state, start, sizeof start);
+                form.compress(state, shifted.at(offset), count);
+                EXPECT_EQ(std::memcmp(state, reference, sizeof state), 0);
+            }
         }
     }
 }
